Several map query tests check only part of an answer, so a wrong coordinate or a missed side would pass. The altitude test clamps at one corner only, ray hits are compared by z, the sight test ends with the sight data as the nearest hit, and the path search is checked by node count.

Please extend the existing tests to cover the four map sides, complete hit points, terrain nearer than a sight hit, found paths longer than the maximum, node contents, failed searches, and full sizes and rectangles. Existing checks must stay, and the program itself must not change.

The common weakness in these tests is partial observation. A query returns a point, a rectangle or a list of nodes, and the test looks at one field of it. That is enough to show which source won, but not that the answer was assembled correctly. Agents, the camera and sound use the whole answer, so I want the tests to compare the whole answer wherever the header or a neighbouring check already fixes what it must be.

The clamping check is a good example. The test asks for the altitude at (-3082, 5000) and expects the terrain to be asked at x -3071 and y 3071. Both coordinates are outside, so nothing shows that a coordinate inside the map is left alone, and the right side and the low y side are never reached. A wrong sign on either of those two sides would go unnoticed.

I add four rows there, one per side, each with one coordinate at plus or minus 4000 and the other well inside. Asking at (4000, 20) with hint 25 must reach the terrain as (3071, 20, 25). Today no check asks that question. In the new loop, a clamp that pulls the wrong coordinate fails under the name of the side. Resetting `altitude` to 0 before each query also proves that the -100 was written by that query.

`MapGetAltitude` is checked at the end of that test only when the terrain has no altitude, where it gives 0. A function that always returned 0 would satisfy that line. I turn the terrain's answer back on and expect -100, then use plane 134 with a prop surface at -300 and expect -300, because z grows downward and the smaller value is the higher surface. `MapQueryTerrainAltitude` belongs in the same place, since it is the other form that returns the altitude as its value.

The hint matters in these forms too. I compare the complete point that the terrain receives: (10, 20, 50) for one call and (30, 40, 60) for the other. Different numbers for each call mean that a value left over from the previous query cannot satisfy the check. For plane 134 I also expect path layer 4, following the documented numbering of 100 plus ten times the prop index plus the layer.

In the ray test, the last case puts the terrain beyond the prop and then checks only the plane. The plane could be right while the hit point came from the terrain's distance. The case just before it checks `hit.z` but not x or y. I complete the last case with the full point (0, 0, -900), so the plane and the position must agree on the winner.

A vertical ray cannot show much about x and y. I therefore start at (10, 20, -1000) and go along several axes, still with the prop 100 units away. Along +x the hit must be (110, 20, -1000), and along -x it must be (-90, 20, -1000). Prop index 4 with layer 1, counted from 1, must give plane 140. That is the lowest layer value, and it checks the step from the model's numbering to the path map's at its lower end.

Two ray outcomes are worth adding after that. With no prop in the way, the terrain at 150 must give (160, 20, -1000) on plane 0. With neither, the answer must be false, and the header promises zeroed outputs. Since `hit` still holds the previous point and I set `plane` to 99 beforehand, that check really shows that the outputs are cleared, rather than that they happened to be zero.

The sight test ends with a distance of 200 and the message that the terrain counts only when strictly nearer. The opposite order is what is missing there: a sight hit at 200 and terrain at 150. With `MAP_SIGHT_TERRAIN` the result must be 150. Without the flag it must stay 200, even though nearer terrain exists. I reset `distance` to 1000 before each call so that one result cannot leak into the next, and I finish with nothing in the way. For that last case I check only the false answer, because what happens to `distance` on a miss still has to be checked before a test should fix it.

For the walking distance, the present example adds legs of 50, 60 and 50 with a maximum of 1000, so the bound plays no part. I keep the same nodes and ask for the distance from (0, 0) to (60, 40) with a maximum of 100. The straight distance is about 72, but the legs add up to about 177, so the answer must be 101. Choosing points closer together than the maximum makes this a check of the path's length, not of the straight distance. With a maximum of 200, the 160 path must keep its length.

That same place checks only the y of the search's start. I add its x and both coordinates of its end, which shows that the two points are exchanged whole. I leave `pathNodes` as it is, because the argument-swapping cases that follow start from the same state, and I do not want the new checks to alter what those cases exercise.

`MapFindPath` is checked after a full search by the number of searches and the number of nodes. A search that returned one wrong node would pass. I compare the node itself and then use three nodes, the middle one on plane 123, so that order and planes are covered as well. With no nodes available, the function must return false after a third search. I make no claim about `count` in that case. The zero move gains its y of 4, and a real move must hand back both nodes of the trace in order.

The sizes are the simplest part. The test reads x for the chunk and y for the tile, and only `x1` of the vertex rectangle. A chunk and a tile are square, so I check the other coordinate of each. The vertex rectangle must start at 0 and end at 65 in both directions. `MapGetRect` should give the -3072 to 3072 rectangle that the default map has, and return the pointer it was given.

I considered comparing every field with separate `EXPECT_EQ` lines in each test, but that triples the length and makes the cases hard to read. Two small helpers, one for a `Vec3` and one for a path node, are clearer. They take a short name for the case, because a failure inside a helper otherwise reports the helper's line and not the row that failed. Exact comparison is fine, as these inputs are whole numbers that a `float` holds exactly.

I stay away from queries whose details I would have to guess, such as a hit at exactly the same distance from two sources, or a point exactly on the map's edge. A test that fixed either would be inventing a rule. What I add follows from the header's descriptions, the fields of `MapDoubles` and the neighbouring checks, and the whole program still has to be built and its tests run to confirm it.

@@ -7,6 +7,22 @@
 
 namespace
 {
+
+// Every coordinate of a point; `what` names the case in the failure message.
+void ExpectVec3(const Vec3& actual, const Vec3& expected, const char* what)
+{
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.z, expected.z) << what;
+}
+
+// The position and the plane of a path node.
+void ExpectNode(const MapPoint& node, float x, float y, uint32_t plane, const char* what)
+{
+    EXPECT_EQ(node.x, x) << what;
+    EXPECT_EQ(node.y, y) << what;
+    EXPECT_EQ(node.plane, plane) << what;
+}
 
 class MapQueryTest : public MapTest
 {
@@ -37,6 +53,25 @@
     EXPECT_TRUE(Logged(u"MapQueryAltitude() invalid params point=(-3082.000000,5000.000000,0)"));
     EXPECT_EQ(d.lastAltitudePoint.x, -3071.0f);
     EXPECT_EQ(d.lastAltitudePoint.y, 3071.0f);
+    // One side at a time: only the coordinate that is outside moves, and the hint stays.
+    const struct Outside
+    {
+        const char* side;
+        MapPoint asked;
+        Vec3 answered;
+    } outside[] = {
+        {"low x", {-4000, 20, 0, 0}, {-3071, 20, 25}},
+        {"high x", {4000, 20, 0, 0}, {3071, 20, 25}},
+        {"low y", {10, -4000, 0, 0}, {10, -3071, 25}},
+        {"high y", {10, 4000, 0, 0}, {10, 3071, 25}},
+    };
+    for (const Outside& o : outside)
+    {
+        altitude = 0;
+        EXPECT_TRUE(MapQueryAltitude(o.asked, 25, &altitude, nullptr)) << o.side;
+        EXPECT_EQ(altitude, -100.0f) << o.side;
+        ExpectVec3(d.lastAltitudePoint, o.answered, o.side);
+    }
 
     // Plane 123 is prop 2, path layer 3: the props are asked for that layer with the hint.
     d.propHasAltitude = true;
@@ -56,6 +91,16 @@
     EXPECT_FALSE(MapQueryAltitude({0, 0, 0, 0}, 0, &altitude, nullptr));
     EXPECT_EQ(altitude, 0.0f);
     EXPECT_EQ(MapGetAltitude({0, 0, 0, 0}, 0), 0.0f);
+    // The forms that return the altitude, where there is one.
+    d.hasAltitude = true;
+    EXPECT_EQ(MapGetAltitude({10, 20, 0, 0}, 50), -100.0f);
+    ExpectVec3(d.lastAltitudePoint, {10, 20, 50}, "MapGetAltitude");
+    EXPECT_EQ(MapQueryTerrainAltitude({30, 40}, 60), -100.0f);
+    ExpectVec3(d.lastAltitudePoint, {30, 40, 60}, "MapQueryTerrainAltitude");
+    d.propHasAltitude = true;
+    d.propAltitude = -300;
+    EXPECT_EQ(MapGetAltitude({0, 0, 134, 0}, 75), -300.0f);
+    EXPECT_EQ(d.lastPropLayer, 4u);
 }
 
 TEST_F(MapQueryTest, RaysTakeTheNearestHitAndTheOneBasedPropLayer)
@@ -84,6 +129,37 @@
     d.terrainRay = 150;
     EXPECT_TRUE(MapQueryRay(origin, down, &hit, &plane));
     EXPECT_EQ(plane, 131u);
+    ExpectVec3(hit, {0, 0, -900}, "prop before terrain");
+    // From a point off the axes, along them: prop 4, layer 1 (from 1), is plane 140.
+    const Vec3 start = {10, 20, -1000};
+    d.propIndex = 4;
+    d.propLayer = 1;
+    const struct Ray
+    {
+        const char* name;
+        Vec3 direction, hit;
+    } rays[] = {
+        {"+x", {1, 0, 0}, {110, 20, -1000}},
+        {"-x", {-1, 0, 0}, {-90, 20, -1000}},
+        {"+y", {0, 1, 0}, {10, 120, -1000}},
+        {"+z", {0, 0, 1}, {10, 20, -900}},
+    };
+    for (const Ray& ray : rays)
+    {
+        EXPECT_TRUE(MapQueryRay(start, ray.direction, &hit, &plane)) << ray.name;
+        EXPECT_EQ(plane, 140u) << ray.name;
+        ExpectVec3(hit, ray.hit, ray.name);
+    }
+    // The terrain without a prop, then neither: the last answer is cleared.
+    d.propRay = -1;
+    EXPECT_TRUE(MapQueryRay(start, {1, 0, 0}, &hit, &plane));
+    EXPECT_EQ(plane, 0u);
+    ExpectVec3(hit, {160, 20, -1000}, "terrain alone");
+    d.terrainRay = -1;
+    plane = 99;
+    EXPECT_FALSE(MapQueryRay(start, {1, 0, 0}, &hit, &plane));
+    EXPECT_EQ(plane, 0u);
+    ExpectVec3(hit, {0, 0, 0}, "no hit");
 }
 
 TEST_F(MapQueryTest, SightAddsTheTerrainOnRequest)
@@ -101,6 +177,19 @@
     distance = 1000;
     EXPECT_TRUE(MapQuerySight({0, 0, 0}, {500, 0, 0}, MAP_SIGHT_TERRAIN, &distance, 0));
     EXPECT_EQ(distance, 200.0f) << "the terrain only when strictly nearer";
+    // Nearer terrain: taken with the flag, left out without it.
+    d.terrainRay = 150;
+    distance = 1000;
+    EXPECT_TRUE(MapQuerySight({0, 0, 0}, {500, 0, 0}, MAP_SIGHT_TERRAIN, &distance, 0));
+    EXPECT_EQ(distance, 150.0f);
+    distance = 1000;
+    EXPECT_TRUE(MapQuerySight({0, 0, 0}, {500, 0, 0}, 0, &distance, 0));
+    EXPECT_EQ(distance, 200.0f) << "the terrain was not asked for";
+    // Nothing in the way.
+    d.sightHit = false;
+    d.terrainRay = -1;
+    distance = 1000;
+    EXPECT_FALSE(MapQuerySight({0, 0, 0}, {500, 0, 0}, MAP_SIGHT_TERRAIN, &distance, 0));
 }
 
 TEST_F(MapQueryTest, WalkingDistance)
@@ -118,6 +207,13 @@
     d.pathNodes = {{30, 100, 0, 0}, {30, 40, 0, 0}};
     EXPECT_FLOAT_EQ(MapGetPathDistance({0, 0, 0, 0}, {60, 140, 0, 0}, 1000, false), 50 + 60 + 50);
     EXPECT_EQ(d.lastFindStart.y, 140.0f);
+    EXPECT_EQ(d.lastFindStart.x, 60.0f);
+    EXPECT_EQ(d.lastFindEnd.x, 0.0f);
+    EXPECT_EQ(d.lastFindEnd.y, 0.0f);
+    // Points closer than the maximum with a longer path between them: maximum + 1 again.
+    EXPECT_EQ(MapGetPathDistance({0, 0, 0, 0}, {60, 40, 0, 0}, 100, false), 101.0f);
+    // A path within the maximum keeps its length.
+    EXPECT_FLOAT_EQ(MapGetPathDistance({0, 0, 0, 0}, {60, 140, 0, 0}, 200, false), 50 + 60 + 50);
     // Swapping the arguments searches from the same point: larger plane, then y, then x.
     struct Pair
     {
@@ -162,10 +258,32 @@
     EXPECT_TRUE(MapFindPath({0, 0, 0, 0}, {100, 0, 0, 0}, 500, 8, &count, nodes));
     EXPECT_EQ(d.pathFinds, 1u);
     EXPECT_EQ(count, 1u);
+    ExpectNode(nodes[0], 50, 50, 0, "the only node");
+    EXPECT_EQ(d.lastFindStart.x, 0.0f);
+    EXPECT_EQ(d.lastFindEnd.x, 100.0f);
+    // Several nodes keep their order and planes.
+    d.pathNodes = {{50, 50, 0, 0}, {70, 20, 123, 0}, {90, 10, 0, 0}};
+    EXPECT_TRUE(MapFindPath({0, 0, 0, 0}, {100, 0, 0, 0}, 500, 8, &count, nodes));
+    EXPECT_EQ(d.pathFinds, 2u);
+    ASSERT_EQ(count, 3u);
+    ExpectNode(nodes[0], 50, 50, 0, "first node");
+    ExpectNode(nodes[1], 70, 20, 123, "second node");
+    ExpectNode(nodes[2], 90, 10, 0, "third node");
+    // Neither the trace nor the search gets there.
+    d.pathNodes.clear();
+    EXPECT_FALSE(MapFindPath({0, 0, 0, 0}, {100, 0, 0, 0}, 500, 8, &count, nodes));
+    EXPECT_EQ(d.pathFinds, 3u);
     // A zero move traces to the start itself.
     EXPECT_TRUE(MapTracePath({3, 4, 0, 0}, {0, 0}, 0, 8, &count, nodes));
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(nodes[0].x, 3.0f);
+    EXPECT_EQ(nodes[0].y, 4.0f);
+    // Any other move gives the nodes of the trace.
+    d.traceNodes = {{20, 0, 0, 0}, {30, 0, 0, 0}};
+    EXPECT_TRUE(MapTracePath({0, 0, 0, 0}, {30, 0}, 0, 8, &count, nodes));
+    ASSERT_EQ(count, 2u);
+    ExpectNode(nodes[0], 20, 0, 0, "first trace node");
+    ExpectNode(nodes[1], 30, 0, 0, "second trace node");
 }
 
 TEST_F(MapQueryTest, SurfacesAndSizes)
@@ -185,9 +303,20 @@
     EXPECT_EQ(normal.x, 0.6f);
     Vec2 size;
     EXPECT_EQ(MapGetElementSize(&size, 0)->x, 3072.0f);
+    EXPECT_EQ(size.y, 3072.0f);
     EXPECT_EQ(MapGetElementSize(&size, 1)->y, 96.0f);
+    EXPECT_EQ(size.x, 96.0f);
     EXPECT_ASSERT(MapGetElementSize(&size, 2), "element < MAP_ELEMENTS");
     MapTileRect vertices;
     MapGetVertexRect(&vertices);
+    EXPECT_EQ(vertices.x0, 0u);
+    EXPECT_EQ(vertices.y0, 0u);
     EXPECT_EQ(vertices.x1, 65u);
-}
+    EXPECT_EQ(vertices.y1, 65u);
+    Rect world;
+    EXPECT_EQ(MapGetRect(&world), &world);
+    EXPECT_EQ(world.x0, -3072.0f);
+    EXPECT_EQ(world.y0, -3072.0f);
+    EXPECT_EQ(world.x1, 3072.0f);
+    EXPECT_EQ(world.y1, 3072.0f);
+}
